Summing a file today loads its whole contents into memory first, so taking one XOR byte or one digest costs as much memory as the file is large. Neither sum needs more than a running value. SumFile and ChecksumFile should work within a small, fixed amount of memory whatever the size of the file, so that large scenario or world files can be compared as cheaply as small ones. The bytes and digests must stay exactly as they are, because two machines compare them, and a file that cannot be read whole must still fail and leave the caller's value untouched.

SumFile and ChecksumFile both begin with a std::string and call platform::ReadWholeFile to fill it. Only when the whole file is in that string do they look at its bytes. The results are tiny: one uint8_t for ChecksumFile, and that byte with a uint64_t digest for SumFile. The memory needed in between is the size of the file, and it is released as soon as the function returns.

Nothing in the arithmetic calls for this. ChecksumBytes starts from 0 and XORs each byte in turn, so its whole state is one byte. DigestBytes uses FnvHash, whose add starts from the current h and stores the result back there. Calling add twice with two halves of a buffer therefore gives the same h as calling it once with the whole buffer. Both sums can be carried across pieces, and only the way the file is read stands in the way.

The game does sum files whose size the program does not choose. The scenario messages call SumFile on a world file, and two of the screens call ChecksumFile on a game file. A fixed cost suits those callers better than one that grows with whatever a scenario author ships.

The plan has two parts. A small RunningSums type holds the byte and the FnvHash, takes bytes piece by piece through Add, and returns a FileSums from Get. A ReadInBlocks helper opens the file, reads it through one buffer of kBlockSize bytes, which is 64 * 1024, and hands each block to whatever the caller passes in. SumFile passes each block to RunningSums, and ChecksumFile passes it to a plain XOR. Everything new sits in unnamed namespaces, so the header stays as it is and no caller has to change.

One alternative is to keep ReadWholeFile and free the string earlier, but the peak would still be the size of the file. Another is to ask the platform layer for a block reader, which would mean changing a header that the whole program shares for the sake of two functions. platform::OpenFile already returns a FILE* and takes the same PathScope argument, so the block loop can live next to the sums that need it. Calling fopen directly is out of the question, since it would bypass the path resolver with its case matching and its confinement to the data or save folder.

The XOR loop should exist only once. I move it into XorOnto, which takes the sum so far as its first argument, and ChecksumBytes becomes XorOnto with a starting sum of 0. RunningSums::Add and ChecksumFile use the same function. That way the sum of a buffer and the sum of a file cannot drift apart, which matters because a machine may sum received bytes in memory and compare the result with one taken from a file. SumBytes goes through RunningSums for the same reason, and it then reaches both sums through the same Add that SumFile uses.

A small example shows that the byte is unaffected by where blocks end. For the five bytes of "ridge" the present loop runs 0x72, 0x1B, 0x7F, 0x18 and ends at 0x7D. If the same bytes arrive as "rid" and then "ge", the first call to XorOnto returns 0x7F, and the second starts from 0x7F and ends at 0x7D. The digest behaves in the same way, because the second add continues from the h that the first one left.

For size, take a file of 150,000 bytes. Today the string holds all 150,000 bytes before the first one is summed. With blocks of 65,536 bytes, fread returns 65,536, then 65,536 again, then 18,928, and a further call returns 0 and ends the loop. The buffer never exceeds 65,536 bytes, and a file a hundred times as long would use the same buffer.

The boundaries need care. An empty file gives 0 from the first fread, so the block function is never called: the byte stays 0, and the digest stays at the initial value of FnvHash, 0xcbf29ce484222325, which is also what SumBytes gives for no bytes. A file of exactly 65,536 bytes gives one full block and then 0. The last block is usually short, so the helper must pass on the count that fread returned and not the size of the buffer.

Failure is the part most easily broken by reading in pieces. Today the bytes are complete or the function has already returned false, so no partial sum can exist. With blocks, some of the file may have been summed before an error appears. fread returns a short count or 0 both at the end of a file and on an error, so the helper has to ask ferror after the loop and return false if it is set. The partial result lives in a local variable, and *out is assigned only after the helper has returned true. This keeps the rule that *out holds its old value on failure, and the rule that a read cut short is not a checksum of part of a file.

The mode has to be "rb". These are sums of raw bytes, and on Windows a text-mode read would drop carriage returns and stop at a control-Z, so the values would differ between machines. A folder passed as the path is another case to think of: on some systems fopen accepts it, and the first fread then fails. The ferror check turns that into false as well, though OpenFile probably has its own opinion about folders and that is worth confirming.

The FILE* needs an owner, because the helper leaves early when the open fails and because allocating the buffer can throw. A std::unique_ptr with a small FileCloser closes it on every path, and it does not call the closer for a null pointer, so a failed open needs no special treatment. This brings in cstdio and memory as includes. The buffer is a std::vector and not a local array, because 64 KiB on the stack is an unwelcome surprise on a thread with a small stack.

Two costs remain. SumFile still reads the file only once, so both sums still describe the same bytes, which its comment promises and which I keep. What the present code does with a file that another program rewrites during the read is no better defined than what the block loop does, so nothing is lost there. The extra function call per block is negligible next to the per-byte work.

Tests should pin down that the file sums equal the in-memory sums on both sides of a block boundary: files of 0, 1, 65,535, 65,536, 65,537 and 150,000 bytes, with contents that vary by position so that a repeated or skipped block shows in the digest. The XOR byte alone would miss two swapped blocks, so SumFile compared with SumBytes is the stronger check, and ChecksumFile compared with ChecksumBytes covers the other path. A missing file should return false from both functions with a preset output value unchanged.

@@ -3,23 +3,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "battle/databases.h"
 #include "battle/fnv_hash.h"
 
 namespace HG_Net {
 
-// Reduces files to an XOR byte and a 64-bit digest, and finds where two machines' data files part.
+namespace {
+
+// The XOR of the bytes, carried on from the sum of the bytes before them.
+uint8_t XorOnto(uint8_t sum, const void* data, size_t size) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
+    return sum;
+}
+
+// Both sums of bytes that arrive in pieces. Where one piece ends and the next begins makes no
+// difference to the result, only the order of the bytes does.
+class RunningSums {
+public:
+    void Add(const void* data, size_t size) {
+        byte_ = XorOnto(byte_, data, size);
+        digest_.add(data, size);
+    }
+    // The sums of everything added so far.
+    FileSums Get() const { return FileSums{byte_, digest_.h}; }
+
+private:
+    uint8_t byte_ = 0;
+    FnvHash digest_;
+};
+
+}  // namespace
+
+// Reduces files, read block by block, to an XOR byte and a 64-bit digest, and finds where two
+// machines' data files part.
 // Compute fills the sums of the table's files by index and lists the further animation files by
 // name; Assume puts given values in their place. The comparisons then set the other machine's
 // lists against these members. They do not look at whether the sums were computed, so a caller has
 // to make sure of that first. One DataFileChecksums object is shared by the whole program.
 uint8_t ChecksumBytes(const void* data, size_t size) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    uint8_t sum = 0;
-    for (size_t i = 0; i < size; ++i) sum ^= bytes[i];
-    return sum;
+    return XorOnto(0, data, size);
 }
 
 uint64_t DigestBytes(const void* data, size_t size) {
@@ -28,22 +55,54 @@
     return h.h;
 }
 
-FileSums SumBytes(const void* data, size_t size) { return FileSums{ChecksumBytes(data, size), DigestBytes(data, size)}; }
+FileSums SumBytes(const void* data, size_t size) {
+    RunningSums sums;
+    sums.Add(data, size);
+    return sums.Get();
+}
+
+namespace {
+
+// The most of a file that is held in memory at a time.
+constexpr size_t kBlockSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// Hands the bytes of a file to take(data, size), block by block and in order. An empty file gives
+// no block. False when the file cannot be opened or read to its end; take may then have had a
+// part of it, so the caller must drop what it gathered.
+template <class Take>
+bool ReadInBlocks(const std::string& path, platform::PathScope scope, Take take) {
+    // Binary, because the sums are of the bytes as they lie on the disk.
+    const std::unique_ptr<FILE, FileCloser> file(platform::OpenFile(path, "rb", scope));
+    if (!file) return false;
+    std::vector<uint8_t> block(kBlockSize);
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), file.get())) > 0) take(block.data(), got);
+    // fread stops in the same way at the end of the file and at an error.
+    return std::ferror(file.get()) == 0;
+}
+
+}  // namespace
 
 bool SumFile(const std::string& path, FileSums* out, platform::PathScope scope) {
-    std::string bytes;
-    // On failure *out keeps its old value. Both sums come from this one read, so they describe the
-    // same bytes.
-    if (!platform::ReadWholeFile(path, &bytes, scope)) return false;
-    *out = SumBytes(bytes);
+    RunningSums sums;
+    const auto add = [&](const void* data, size_t size) { sums.Add(data, size); };
+    // On failure *out keeps its old value, whatever blocks were read before it. Both sums come
+    // from this one read, so they describe the same bytes.
+    if (!ReadInBlocks(path, scope, add)) return false;
+    *out = sums.Get();
     return true;
 }
 
 bool ChecksumFile(const std::string& path, uint8_t* out, platform::PathScope scope) {
-    std::string bytes;
+    uint8_t sum = 0;
+    const auto add = [&](const void* data, size_t size) { sum = XorOnto(sum, data, size); };
     // A read cut short counts as a file that cannot be read, not as a checksum of part of it.
-    if (!platform::ReadWholeFile(path, &bytes, scope)) return false;
-    *out = ChecksumBytes(bytes.data(), bytes.size());
+    if (!ReadInBlocks(path, scope, add)) return false;
+    *out = sum;
     return true;
 }
 
